The property list test would still pass if `<true/>` in XML were read as the number 1, because numbers compare equal whatever their kind. Tests should tell booleans from numbers there, and check that text converted to a type yields a value reporting that type.

`IsReadInEachForm` compares the XML array with `Value(Array{true, 7})` and stops there. `Number`'s `operator==` is documented to ignore the kind: true equals 1. The comparison therefore proves the values but not that `<true/>` comes back as a boolean. That matters because the kind decides how a number travels and how it is written into property lists. The conversion side has a related need: `copyCoreFoundationValueWithType` takes a `CoreFoundationType` and `coreFoundationTypeOf` returns one, so a value made by the first should be classified by the second as the type that was requested.

Take a reader that turns `<true/>` into a signed 1. It yields an array equal to `Array{1, 7}`, which also equals `Array{true, 7}`, so the present expectation holds and the mistake goes unnoticed. With the array `<true/><false/><integer>1</integer>` and a type check per element, the first element would report `Number` where `Boolean` is expected, and the test would fail. The integer 1 is a better third element than 7, because it is exactly the number that equality confuses with true. It must report `Number`, which also catches the opposite mistake.

I could check `asNumber()->kind()` instead, but `coreFoundationTypeOf` draws the distinction I need and does not tie the property list test to whether an integer is signed or unsigned. The whole-array comparison stays, since it still pins the values. `read` returns an optional, so the new lines have to establish that there is an array of three elements before indexing into it.

For conversions, I want the same text to go to several types, so that the requested type decides the outcome and not the look of the text. "true" is a valid `Boolean` and `String`, and as a `Number` it has no leading digits, so it converts to 0 and must still report `Number`. "%41" likewise gives the number 0, the unchanged string, or one byte of `Data`. `Other` has no place in this table, because it converts no text. Printing the text with a failed check identifies the input, and the expected type appears in the comparison itself.

@@ -154,6 +154,20 @@
   for (const auto* text : {"", "true", "42", "%41"}) EXPECT_FALSE(convert(Other, text));
 }
 
+// A converted value reports the type it was converted to. Each text is given to several types, so
+// the type asked for decides, not the look of the text.
+TEST(ValueText, ConvertedValuesAreOfTheTypeAskedFor) {
+  const std::pair<CoreFoundationType, const char*> kCases[] = {
+      {Boolean, "true"},       {CoreFoundationType::Number, "true"}, {String, "true"},
+      {String, "%41"},         {CoreFoundationType::Number, "%41"},  {CoreFoundationType::Data, "%41"},
+  };
+  for (const auto& [type, text] : kCases) {
+    const auto value = convert(type, text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(coreFoundationTypeOf(*value), type) << text;
+  }
+}
+
 // A million groups make a text of 3,000,000 characters. The cases use that size for a full decode,
 // for a failure caused by the tail, for one very long group, for a very long number and for
 // all-space text.
@@ -192,6 +206,13 @@
 TEST(PropertyListText, IsReadInEachForm) {
   const auto read = [](std::string_view text) { return propertyListValueFromText(text).value(); };
   EXPECT_EQ(read("<plist version=\"1.0\"><array><true/><integer>7</integer></array></plist>"), Value(Array{true, 7}));
+  // Numbers are equal whatever their kinds, so only the types tell true from 1.
+  const auto mixed = read("<plist version=\"1.0\"><array><true/><false/><integer>1</integer></array></plist>");
+  ASSERT_TRUE(mixed && mixed->asArray());
+  ASSERT_EQ(mixed->asArray()->size(), 3u);
+  EXPECT_EQ(coreFoundationTypeOf(mixed->asArray()->at(0)), Boolean);
+  EXPECT_EQ(coreFoundationTypeOf(mixed->asArray()->at(1)), Boolean);
+  EXPECT_EQ(coreFoundationTypeOf(mixed->asArray()->at(2)), CoreFoundationType::Number);
   EXPECT_EQ(read("{ key = (one, \"two\"); }"), Value(Dictionary{{"key", Array{"one", "two"}}}));
   EXPECT_EQ(read("word"), Value("word"));
   // Of the binary form, lists with nothing but a short text in them are texts as a whole.
